The tests of the browser history step leave two gaps around the two preference lists. The test with a locked list only checks that both texts stay as they were, so it would also pass if the step never touched those texts. Each rewrite case writes a single list, so no test shows one run emptying both lists while it also removes history files. Please cover a run with both lists present, a run after the lock is gone, and a download folder that is already empty. These are the situations a user's profile is really in.

The test APropertyListThatCannotBeOpenedEndsBothPasses writes two preference lists, holds one of them open through LockedFile, performs the history step, and then expects both files to read exactly as they were written. That is a purely negative check. It says that nothing happened, but it does not say that anything would have happened without the lock.

This matters because the same outcome has several possible causes. If the history step stopped recognising RecentSearchStrings or DownloadPath in these particular texts, or returned before it reached the lists at all, the two EXPECT_EQ calls would still hold. The test would then be green while proving nothing about the lock. A run on the same files once the lock is released supplies the missing control.

The table test has a related gap. Each case builds one path from preferences() and c.file and writes one file there, in a folder tree that otherwise holds only Preferences. So a case sees either the searches list or the download list, not the two together. The locked test is the one that writes both, and there neither is rewritten. The ordinary situation, with both lists present and unlocked, has no expectation.

A real profile also has history files beside the lists. The comment in the table test says that only the Preferences folder is made, so those cases have no history files for the step to remove. I want one test in which the removal and both rewrites happen in a single run, since that is what a user gets from one clean. makeProfiles already builds such a tree, and the two lists can be written into its Preferences folder.

To express this I need the same filled texts in two tests, together with the texts the step leaves. The locked test has the filled ones as local strings, so I move them unchanged to the constants beside kPlistHead and kPlistTail and add the emptied counterparts. The alternative is to repeat the strings in the new test, but then two copies of a whitespace-sensitive plist body could drift apart, and a mismatch there would be tedious to read.

For the searches list the filled body has RecentSearchStrings with an array holding the string s, followed by the key Next with true. Today, after the locked run, the expected text is that same body, and the test ends. With the change that expectation stays, and after a second run without the lock the expected body is RecentSearchStrings, then an array element written as a single empty tag, then Next with true unchanged.

For the download list the filled body has DownloadPath with the string C:\Private, again followed by Next. While the other list is locked it must keep C:\Private, exactly as the present test demands. After the unlocked run the string becomes an empty string tag and Next keeps its text. The existing case labelled download folder already expects that form for a different path, so I am not inventing a new result format here.

The key that follows the emptied one is important. The rewrite table has a case in which RecentSearchStrings is the last key and keeps its text, so a control built on a text without a following key would fail for the wrong reason. Both filled texts already end with Next, and I say in a comment why it is there, so that nobody shortens them later. I do not claim the same behaviour for DownloadPath as a last key, because I have no expectation to base it on.

The download list also lacks a case that starts from the already emptied value. Rewriting a value that is already empty is what happens on every clean after the first, and it should leave the text alone. With the new constants this is a short row in the table, which gives kDownloadEmptied both as content and as expectation. The step most probably treats this list as it treats the searches, so the row should hold with the program as it stands.

Three tests now perform the same step with a fresh OptionSet and a fresh Cleaner, so I put that into one fixture member, performHistory, and let the table test use it as well. A new Cleaner on each call is deliberate: the second run in the locked test then cannot inherit anything that the first run remembered. The remark that the return value is not checked moves along with the call. Two small path members and expectLists keep the tests short, and expectLists takes a text that tells which moment failed.

In the combined test I check the removed files with pathExists instead of expectStepRemoves. That helper compares sets of removed paths and also concerns itself with the shredder, and I am not sure how it would treat a file that is rewritten in place; pathExists asks only what this test is about. The default OptionSet has shredding off, so the files are deleted plainly. I name three roaming files that must be gone, and I check that Downloads.plist is still there, so that a step which simply emptied the folder would not pass.

What I deliberately leave out is a lock on the download list instead of the searches list. Whether the searches are then already rewritten depends on the order inside the step, which would have to be checked first. The existing promise of the locked test keeps its full strength: the lock is still taken on the same file, the reads still come after the braces release it, and both texts must still match. The only addition there is the second run, which must empty both lists and so shows that the lock was what held them.

@@ -3,8 +3,9 @@
  * local root. The SafariFolders fixture empties and recreates both roots, and makeProfiles fills
  * them with files at the first level and with copies one and two folders deeper. Each case calls
  * SetUp again so that it starts from fresh roots. One test checks which files each step removes,
- * one checks how the history step rewrites the two preference lists, and one checks that a list
- * held open by another handle leaves both lists as they were.
+ * one checks how the history step rewrites each of the two preference lists, one checks that a
+ * single run of it removes its files and rewrites both lists, and one checks that a list held open
+ * by another handle leaves both lists as they were until a run after the lock.
  */
 #include "tests/cleaners/others/BrowserFixture.h"
 
@@ -21,6 +22,21 @@
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                "<plist version=\"1.0\">\n<dict>\n";
 const std::string kPlistTail = "</dict>\n</plist>\n";
+
+// A filled text for each preference list and what the history step leaves of it. The key "Next" is
+// needed: the step leaves the recent searches alone when they are the last key.
+const std::string kSearchesFilled = kPlistHead +
+                                    "\t<key>RecentSearchStrings</key>\n\t<array>\n\t\t<string>s</string>\n"
+                                    "\t</array>\n\t<key>Next</key>\n\t<true/>\n" +
+                                    kPlistTail;
+const std::string kSearchesEmptied =
+    kPlistHead + "\t<key>RecentSearchStrings</key>\n\t<array/>\n\t<key>Next</key>\n\t<true/>\n" + kPlistTail;
+const std::string kDownloadFilled = kPlistHead +
+                                    "\t<key>DownloadPath</key>\n\t<string>C:\\Private</string>\n"
+                                    "\t<key>Next</key>\n\t<true/>\n" +
+                                    kPlistTail;
+const std::string kDownloadEmptied =
+    kPlistHead + "\t<key>DownloadPath</key>\n\t<string/>\n\t<key>Next</key>\n\t<true/>\n" + kPlistTail;
 
 // Safari for Windows: the roaming folder with the history, the preferences and the cookies, the
 // local folder with the caches; second-level folders are out of reach of every list.
@@ -46,6 +62,21 @@
 
     // The folder inside the roaming root where the history step edits the property lists.
     static std::wstring preferences() { return roamingAppData() + L"\\Apple Computer\\Safari\\Preferences"; }
+    static std::wstring searchesList() { return preferences() + L"\\com.apple.Safari.plist"; }
+    static std::wstring downloadList() { return preferences() + L"\\Preferences.plist"; }
+
+    // Each call has its own cleaner, so a run knows nothing of the one before. The step's return
+    // value is not checked; only what it leaves on the disk matters.
+    static void performHistory() {
+        OptionSet options;
+        Cleaner cleaner(options);
+        cleaner.perform(CleanStep::SafariHistory, nullptr);
+    }
+
+    static void expectLists(const std::string& searches, const std::string& download, const char* when) {
+        EXPECT_EQ(searches, readTestFile(searchesList())) << when;
+        EXPECT_EQ(download, readTestFile(downloadList())) << when;
+    }
 
     // "Second" and "Second\\Deep" hold copies one and two levels down; the expected sets take only
     // the "Second" copies, so "Deep" shows how far a list reaches. Bookmarks.plist in both roots
@@ -159,6 +190,7 @@
              "\t<key>DownloadPath</key>\n\t<string/>\n"
              "\t<key>DownloadsClearingPolicy</key>\n\t<integer>2</integer>\n" +
              kPlistTail},
+        {"download folder already empty", L"Preferences.plist", kDownloadEmptied, kDownloadEmptied},
         {"no such key", L"Preferences.plist", kPlistHead + "\t<key>Other</key>\n\t<true/>\n" + kPlistTail,
          kPlistHead + "\t<key>Other</key>\n\t<true/>\n" + kPlistTail},
     };
@@ -169,37 +201,40 @@
         makeTree(roots()[0].path, {L"Preferences\\"});
         const std::wstring path = preferences() + L"\\" + c.file;
         writeTestFile(path, c.content);
-        OptionSet options;
-        Cleaner cleaner(options);
-        // The step's return value is not checked here; only the rewritten text of the list
-        // matters.
-        cleaner.perform(CleanStep::SafariHistory, nullptr);
+        performHistory();
         EXPECT_EQ(c.expected, readTestFile(path)) << c.what;
     }
 }
 
+// A full profile with both lists in it: the removal of the files and the two rewrites belong to
+// the same run, and none of them may keep another from happening.
+TEST_F(SafariFolders, OneHistoryRunRemovesTheFilesAndEmptiesBothLists) {
+    makeProfiles();
+    writeTestFile(searchesList(), kSearchesFilled);
+    writeTestFile(downloadList(), kDownloadFilled);
+    performHistory();
+    const std::wstring roaming = roots()[0].path + L"\\";
+    for (const wchar_t* file : {L"History.plist", L"LastSession.plist", L"Form Values.plist"}) {
+        EXPECT_FALSE(pathExists(roaming + file)) << narrow(file);
+    }
+    EXPECT_TRUE(pathExists(roaming + L"Downloads.plist"));
+    expectLists(kSearchesEmptied, kDownloadEmptied, "both lists in one run");
+}
+
 // Only com.apple.Safari.plist is locked, yet Preferences.plist must also keep its DownloadPath: a
-// list that cannot be opened ends the edits of both.
+// list that cannot be opened ends the edits of both. The run after the lock empties both, which
+// shows that the lock is what kept them.
 TEST_F(SafariFolders, APropertyListThatCannotBeOpenedEndsBothPasses) {
     makeTree(roots()[0].path, {L"Preferences\\"});
-    const std::string searches = kPlistHead +
-                                 "\t<key>RecentSearchStrings</key>\n\t<array>\n\t\t<string>s</string>\n"
-                                 "\t</array>\n\t<key>Next</key>\n\t<true/>\n" +
-                                 kPlistTail;
-    const std::string download = kPlistHead +
-                                 "\t<key>DownloadPath</key>\n\t<string>C:\\Private</string>\n"
-                                 "\t<key>Next</key>\n\t<true/>\n" +
-                                 kPlistTail;
-    writeTestFile(preferences() + L"\\com.apple.Safari.plist", searches);
-    writeTestFile(preferences() + L"\\Preferences.plist", download);
+    writeTestFile(searchesList(), kSearchesFilled);
+    writeTestFile(downloadList(), kDownloadFilled);
     {
         // The braces end the lock before the files are read back, so the reads below are not
         // blocked by it.
-        LockedFile lock(preferences() + L"\\com.apple.Safari.plist");
-        OptionSet options;
-        Cleaner cleaner(options);
-        cleaner.perform(CleanStep::SafariHistory, nullptr);
-    }
-    EXPECT_EQ(searches, readTestFile(preferences() + L"\\com.apple.Safari.plist"));
-    EXPECT_EQ(download, readTestFile(preferences() + L"\\Preferences.plist"));
-}
+        LockedFile lock(searchesList());
+        performHistory();
+    }
+    expectLists(kSearchesFilled, kDownloadFilled, "run during the lock");
+    performHistory();
+    expectLists(kSearchesEmptied, kDownloadEmptied, "run after the lock");
+}
